Counting, cutting and measuring text by grapheme cluster should work on the UTF-8 it is given. Today, whenever text is split into clusters, the whole string is first copied into UTF-16, and graphemePrefix then converts its part back. That is wasted work when a short prefix of a long text is wanted. The stepping over clusters, with its fallback for missing break data, is also written twice, so the two versions can drift apart. Valid text should be split without a converted copy, and one shared walk should serve graphemeCount, graphemePrefix and displayWidth. Their results must stay the same, including for ill-formed input.

The cluster functions take UTF-8, but the present code does its cluster work in UTF-16. graphemePrefix calls toIcu on the entire argument, asks clusterEnd for a UTF-16 offset, takes a tempSubString and converts that back with fromIcu. graphemeCount converts the whole text only to count. The cluster branch of displayWidth also builds an icu::UnicodeString before it steps.

The cost is easiest to see in graphemePrefix. The count limits how many clusters are stepped over, but it does not limit the conversion, which has already covered everything. The session index compares graphemeCount of a title with a limit and then takes a graphemePrefix of the same title, so an overlong title is converted twice and its prefix is converted back.

The second weakness is duplication. clusterEnd and displayWidth each fetch the thread's iterator, each test it for null, each have their own moveIndex32 loop for the fallback, and each have their own setText, first and next sequence. The rule for what happens without break data therefore lives in two places, and a change to one can easily miss the other.

ICU can break text that is not UTF-16. BreakIterator::setText also accepts a UText, and utext_openUTF8 wraps a byte range without converting it as a whole. The native index of such a UText is a byte offset, so the positions that next returns can be used directly to slice the caller's string_view. That removes the need to translate offsets, and it makes a prefix a plain substr.

I considered leaving the UTF-16 form and only sharing the loop. That would cure the duplication but keep the copies, and its callback would have to deal in UTF-16 offsets that mean nothing to a caller holding bytes. Writing the cluster rules by hand is worse, because they follow the Unicode data and belong to ICU.

The shared piece is forEachCluster, a template that hands each cluster to a callback as a string_view and stops when the callback returns false. The early stop is what graphemePrefix needs; graphemeCount and displayWidth always return true. In displayWidth the existing add lambda can take the cluster itself instead of a start and an end, and its rules for tabs, wide scalars and visible scalars stay as they are.

Ill-formed input needs care. toIcu replaces bad sequences with U+FFFD as it converts, and the returned prefix has to remain valid UTF-8. Slicing the raw bytes would leak the bad ones. I therefore put wellFormed in front of the walk: it returns the caller's view when isValid accepts it, and otherwise fills a local string with encode(decode(utf8)) and returns a view of that. Only ill-formed text pays for a copy, and the local string outlives the walk in all three functions.

This moves the replacement from fromUTF8 to decode. Both are ICU's own handling of ill-formed sequences, so they probably produce the same number of U+FFFD for a truncated sequence, but this is the one place where the results could differ, and it deserves a test. The validity check still reads the whole text, even for a short prefix, but it allocates nothing.

The new loops need to decode one scalar at a time, in the fallback and inside add. decode and isValid already contain the same U8_NEXT setup with its cast and length. I want a small nextScalar that advances the index and returns a negative value for an ill-formed sequence, and I want decode and isValid to use it too. Otherwise the macro boilerplate would stand in four places. decode still maps a negative value to replacement, and isValid still returns false on it.

Take "e" followed by U+0301 and "x", which is the bytes 65 CC 81 78, with a count of 1. The present lines build three UTF-16 units, clusterEnd returns 2, and the two-unit substring is converted back to the three bytes 65 CC 81. With the new lines the first cluster is a view of three bytes, end becomes 3, ++n < count is false, and substr(0, 3) gives the same 65 CC 81. The "x" is never handed to the callback.

For bad input, take 61 FF 62. At present toIcu gives "a", U+FFFD and "b", so graphemeCount is 3. In the new version isValid rejects the text, the repaired string is 61 EF BF BD 62, and the count is again 3. A prefix of 2 is "a" plus U+FFFD, four valid bytes, in both versions.

The count of 0 still needs its own return, but for a different reason. clusterEnd reads 0 as no limit, which would return the whole text. forEachCluster only asks whether to go on after it has delivered a cluster, so a count of 0 would return the first one. The guard stays and its comment has to give the new reason. The comments on offsets at the top of the file and on the null iterator in characterBreaks also become false and must follow.

The iterator is still one per thread, so a callback must not start another walk; none of the three does, and the comment should say so. The bytes must outlive the stepping, which holds because they belong either to the caller or to the local string. If opening the UText or setting it fails, the walk falls through to the same code point loop that serves a null iterator. That loop still delivers each code point separately, so joined emoji remain wider there.

A test should pin down graphemePrefix and graphemeCount for combining marks, emoji joined by U+200D and CR LF, with counts of 0, exactly the length and more than the length. It should also cover a truncated multi-byte sequence in the middle and at the end of the text. For displayWidth, I want a tab after a joined emoji, because the tab stop depends on the column reached so far: the emoji takes 2 columns, and the tab then moves on to 8. All of these expectations hold under the present code too, which makes them a fair check that only the route to the result has changed.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 with an ICU macro, encodes it by hand, and leaves character properties, cluster
- * breaking, normalisation and case mapping to ICU. Text for ICU's string functions is turned into
- * UTF-16 first, so offsets there count UTF-16 units, not bytes. Ill-formed input becomes U+FFFD on
+ * breaking, normalisation and case mapping to ICU. Cluster breaking reads the UTF-8 in place, so its
+ * offsets count bytes; text for ICU's normaliser and its lower- and upper-casing is turned into
+ * UTF-16 first. Ill-formed input becomes U+FFFD on
  * the way in, so the strings given back are valid UTF-8. Cluster breaking uses one iterator per
  * thread, which each use has to point at its own text before stepping.
  */
@@ -23,6 +24,16 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+// The scalar that starts at byte i, which must be inside the text. Moves i past the sequence and
+// gives a negative value when it is ill-formed, so a loop advances over bad bytes too.
+UChar32 nextScalar(std::string_view utf8, int32_t& i) {
+    const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
+    const int32_t length = static_cast<int32_t>(utf8.size());
+    UChar32 c;
+    U8_NEXT(s, i, length, c);
+    return c;
+}
+
 icu::UnicodeString toIcu(std::string_view utf8) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
 }
@@ -36,8 +47,8 @@
 // One character break iterator per thread; creating one is costly.
 icu::BreakIterator* characterBreaks() {
     // Kept per thread because setText and stepping change the iterator, so threads could not share
-    // one without a lock. A failed build leaves null for the rest of the thread's life; clusterEnd
-    // and displayWidth then go by code points.
+    // one without a lock. A failed build leaves null for the rest of the thread's life;
+    // forEachCluster then goes by code points.
     thread_local std::unique_ptr<icu::BreakIterator> it = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> made(
@@ -54,14 +65,10 @@
     std::u32string out;
     // A scalar takes at least one byte, so the byte count is enough room.
     out.reserve(utf8.size());
-    const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
     const int32_t length = static_cast<int32_t>(utf8.size());
     int32_t i = 0;
     while (i < length) {
-        UChar32 c;
-        // Moves i past the sequence and makes c negative when it is ill-formed, so the loop
-        // advances over bad bytes too.
-        U8_NEXT(s, i, length, c);
+        const UChar32 c = nextScalar(utf8, i);
         out.push_back(c < 0 ? replacement : static_cast<char32_t>(c));
     }
     return out;
@@ -100,12 +107,10 @@
 }
 
 bool isValid(std::string_view utf8) {
-    const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
     const int32_t length = static_cast<int32_t>(utf8.size());
     int32_t i = 0;
     while (i < length) {
-        UChar32 c;
-        U8_NEXT(s, i, length, c);
+        const UChar32 c = nextScalar(utf8, i);
         // Tests the decoder's error, not the scalar, so a U+FFFD properly written in the text is
         // still valid.
         if (c < 0) return false;
@@ -120,47 +125,75 @@
 
 namespace {
 
-// UTF-16 offsets of the ends of the first `limit` grapheme clusters of `s` (all when limit is 0).
-std::size_t clusterEnd(const icu::UnicodeString& s, std::size_t limit, std::size_t* clusters) {
-    icu::BreakIterator* breaks = characterBreaks();
+// The text itself when it is valid, so that it need not be copied; otherwise a view of its repaired
+// form, which is stored in `repaired` and must outlive the view.
+std::string_view wellFormed(std::string_view utf8, std::string& repaired) {
+    if (isValid(utf8)) return utf8;
+    repaired = encode(decode(utf8));
+    return repaired;
+}
+
+// The bytes from offset `start` up to offset `end`.
+std::string_view slice(std::string_view utf8, int32_t start, int32_t end) {
+    return utf8.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
+// Calls f(cluster) for each grapheme cluster of the text in order, until f returns false. The text
+// must be valid UTF-8. f must not walk clusters itself, because the thread's one iterator is in use
+// until this returns.
+template <class F>
+void forEachCluster(std::string_view utf8, F&& f) {
+    if (icu::BreakIterator* breaks = characterBreaks()) {
+        UErrorCode status = U_ZERO_ERROR;
+        // A UText over UTF-8 counts in bytes, so the iterator's positions are offsets into utf8.
+        // The iterator goes on referring to those bytes, which must live until the stepping is
+        // done.
+        const icu::LocalUTextPointer text(
+            utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status));
+        breaks->setText(text.getAlias(), status);
+        if (U_SUCCESS(status)) {
+            int32_t start = breaks->first();
+            for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE; end = breaks->next()) {
+                if (!f(slice(utf8, start, end))) return;
+                start = end;
+            }
+            return;
+        }
+    }
+    // No break data, or ICU did not take the text: each code point is treated as a cluster.
+    const int32_t length = static_cast<int32_t>(utf8.size());
+    int32_t end = 0;
+    for (int32_t start = 0; start < length; start = end) {
+        nextScalar(utf8, end);
+        if (!f(slice(utf8, start, end))) return;
+    }
+}
+
+}  // namespace
+
+std::string graphemePrefix(std::string_view utf8, std::size_t count) {
+    // forEachCluster can be stopped only after it has given a cluster, so without this line a count
+    // of 0 would give the first one.
+    if (count == 0) return {};
+    std::string repaired;
+    const std::string_view text = wellFormed(utf8, repaired);
     std::size_t n = 0;
-    int32_t end = 0;
-    if (!breaks) {
-        // No break data: count code points.
-        for (int32_t i = 0; i < s.length() && (limit == 0 || n < limit); i = s.moveIndex32(i, 1)) {
-            ++n;
-            end = s.moveIndex32(i, 1);
-        }
-    } else {
-        // The iterator goes on referring to s, so s must live until the stepping is done. A
-        // temporary argument, as in graphemeCount, lasts until the call returns.
-        breaks->setText(s);
-        breaks->first();
-        for (int32_t pos = breaks->next(); pos != icu::BreakIterator::DONE && (limit == 0 || n < limit);
-             pos = breaks->next()) {
-            ++n;
-            end = pos;
-        }
-    }
-    if (clusters) *clusters = n;
-    return static_cast<std::size_t>(end);
-}
-
-}  // namespace
-
-std::string graphemePrefix(std::string_view utf8, std::size_t count) {
-    // clusterEnd takes a limit of 0 as no limit, so without this line a count of 0 would give the
-    // whole text.
-    if (count == 0) return {};
-    const icu::UnicodeString s = toIcu(utf8);
-    const std::size_t end = clusterEnd(s, count, nullptr);
-    return fromIcu(s.tempSubString(0, static_cast<int32_t>(end)));
+    std::size_t end = 0;
+    forEachCluster(text, [&](std::string_view cluster) {
+        end += cluster.size();
+        return ++n < count;
+    });
+    return std::string(text.substr(0, end));
 }
 
 std::size_t graphemeCount(std::string_view utf8) {
     if (utf8.empty()) return 0;
+    std::string repaired;
     std::size_t n = 0;
-    clusterEnd(toIcu(utf8), 0, &n);
+    forEachCluster(wellFormed(utf8, repaired), [&](std::string_view) {
+        ++n;
+        return true;
+    });
     return n;
 }
 
@@ -245,17 +278,19 @@
     }
 
     column = 0;
-    const icu::UnicodeString s = toIcu(utf8);
-    const auto add = [&](int32_t start, int32_t end) {
+    std::string repaired;
+    const std::string_view text = wellFormed(utf8, repaired);
+    const auto add = [&](std::string_view cluster) {
         // A tab is a cluster of its own. It is tested first because it is a control and would
         // otherwise add nothing.
-        if (end - start == 1 && s.charAt(start) == u'\t') {
+        if (cluster == "\t") {
             column = nextTabStop(column);
             return;
         }
         bool visible = false;
-        for (int32_t i = start; i < end; i = s.moveIndex32(i, 1)) {
-            const UChar32 c = s.char32At(i);
+        const int32_t length = static_cast<int32_t>(cluster.size());
+        for (int32_t i = 0; i < length;) {
+            const UChar32 c = nextScalar(cluster, i);
             // One wide scalar settles the cluster, and returning at once keeps the rest from
             // adding more: a family emoji of several people joined by U+200D takes 2 columns, not
             // 2 for each person.
@@ -269,19 +304,11 @@
         // column.
         if (visible) ++column;
     };
-    icu::BreakIterator* breaks = characterBreaks();
-    if (!breaks) {
-        // Without an iterator each code point is treated as a cluster, so joined emoji count as
-        // wider than they do above.
-        for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1)) add(i, s.moveIndex32(i, 1));
-        return column;
-    }
-    breaks->setText(s);
-    int32_t start = breaks->first();
-    for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE; end = breaks->next()) {
-        add(start, end);
-        start = end;
-    }
+    // Where forEachCluster has to go by code points, joined emoji count as wider than they do above.
+    forEachCluster(text, [&](std::string_view cluster) {
+        add(cluster);
+        return true;
+    });
     return column;
 }
 
